The code that turns matches into score, level progress and heart charge repeats itself. The rule for how much of a goal has been reached is written out once for the level and again for the hearts, the score formula spells out the same per-step bonus three times, and charging a heart stores its charge, clip and outline opacity in two separate branches. A change to one copy can easily miss another. Please have each of these rules stated once, with scores, level percentages, heart fills, sounds and animations exactly as they are today.

The arithmetic here is correct, so this is about where the rules live. Three small rules are each written more than once: the fraction of a goal that has been reached, the factor that a bonus applies to the points, and the final state of a heart after a run has charged it. Whoever adjusts one of them has to find the other copies, and the copies do not look alike, which makes that harder.

The goal fraction is the clearest case. `_levelProgressPct` divides `_levelMatches` by `_levelMatchGoal`, multiplies by 100, caps the result at 100 and treats a goal of zero or less as reached. The heart code divides `charge` by `goal` in the branch for a partial heart, and passes a literal 1.0 to `setClipPct` in the path for a full one. Both express the same idea: a fraction from 0 to 1 that is 1 once the goal is met. I want one file-local function, `goalShare`, to hold that rule together with its protection against dividing by zero.

Capping before the multiplication instead of after it does not change the level percentage. Three matches towards a goal of 8 give 0.375 and then 37.5 in both forms. Ten matches towards 8 give 125 capped to 100 today, and 1.25 capped to 1 and then multiplied to 100 in the new form. When the fraction is below 1, the cap plays no part and the same division and multiplication happen in the same order, so rounding is the same too. A goal of 0 gives 100 either way.

In `scoreGain`, the chain, the speed and the extra runs all use the form count times share plus one. A second helper, `bonusFactor`, takes the count and the share, so the formula reads as the four factors that its comment already lists. I keep the factors in their present order and keep the clamp on `runs - 1` at the call, because only the run count needs it. Runs of 3 and 4 with chain 1 at speed 2 still give 1.5 times 2.5 times 8 times 1.5, which is 45. An empty list still has zero points and gives 0.

`chargeHeart` needs slightly more thought. Today a charge below the goal is stored and returns early, while a full heart goes through the effects and then stores `goal`, sets the clip to 1 and sets the outline's opacity to 255. If the charge is capped at the goal when it is computed, both paths end with the same three writes. The effects then become the only conditional part, entered when `charge == goal`, and the early return is no longer needed.

With a goal of 10 and a charge of 8, a run of 4 reaches 12 today, takes the full path and stores 10 with a clip of 1. In the new form the sum is capped at 10, the equality holds, the same effects run, and 10 is stored with a clip of 1. With a charge of 3 and the same run, both forms store 7 and set the clip to 0.7, without any effect. The equality test selects the same cases as the present comparison, because a capped value equals the goal precisely when the uncapped one is at or above it.

The order of calls inside the full path has to stay. The three final writes come after `animateInNode` has been called on both sprites, and that function probably touches their scale or opacity when it starts, so moving the writes ahead of the effects could change what the player sees. For the same reason I leave `fill->setOpacity(255)` where it is, in the full case alone: a partial charge does not set the fill's opacity today, and it should not begin to.

A heart goal of zero is worth checking, because a plain `charge / goal` in the shared ending would be zero divided by zero. Today such a heart goes straight to the full path and gets the literal 1. Since `goalShare` returns 1 for a goal of zero or less, the merged ending gives the same clip value without a special case.

I considered a member function for the heart's final writes, but it would need a declaration in the class, and once the charge is capped there is only one place left to call it from. The two helpers need no scene state, so they fit in the unnamed namespace beside `runPoints`. The comment about a goal of zero moves to `goalShare`, where the rule now lives, and the example of 37.5 stays with the level code.

The signature of `scoreGain` does not change. Tests call it directly and expect 3 for a single run of length 1 with chain and speed at 0, which still holds because all three bonus factors are 1. For the rest, a useful test would pin the level percentage below, at and above its goal, and a heart that stays partial, lands exactly on its goal and overshoots it, checking that the effects' counters `_fullHearts` and `_heartsGained` rise by one only in the last two cases.

@@ -36,6 +36,19 @@
     return points;
 }
 
+// What a bonus multiplies the points by: 1, plus the given share for each step.
+float bonusFactor(int steps, float sharePerStep)
+{
+    return static_cast<float>(steps) * sharePerStep + 1.0f;
+}
+
+// How much of a goal is reached, 1 at most. A goal of zero or less counts as reached, which also
+// avoids dividing by it.
+float goalShare(int amount, int goal)
+{
+    return goal > 0 ? std::min(static_cast<float>(amount) / static_cast<float>(goal), 1.0f) : 1.0f;
+}
+
 } // namespace
 
 int TimeAttackGameScene::scoreGain(const std::vector<int>& runLengths, int chain, int speed)
@@ -47,8 +60,8 @@
     // Four factors: half extra per chain step, three quarters extra per speed, the summed points,
     // and half extra per run beyond the first. Runs of 3 and 4 with chain 1 at speed 2 give 1.5 *
     // 2.5 * 8 * 1.5 = 45. The fraction is dropped at the end, and no runs give 0.
-    const float gain = (static_cast<float>(chain) * 0.5f + 1.0f) * (static_cast<float>(speed) * 0.75f + 1.0f)
-        * static_cast<float>(points) * (static_cast<float>(std::max(runs - 1, 0)) * 0.5f + 1.0f);
+    const float gain = bonusFactor(chain, 0.5f) * bonusFactor(speed, 0.75f) * static_cast<float>(points)
+        * bonusFactor(std::max(runs - 1, 0), 0.5f);
     return static_cast<int>(gain);
 }
 
@@ -77,11 +90,8 @@
 
     AudioManager* audio = AudioManager::getInstance();
     _levelMatches += 1;
-    // A goal of zero or less counts as reached, which also avoids dividing by it. Three matches
-    // towards a goal of 8 give 37.5.
-    _levelProgressPct = _levelMatchGoal > 0
-        ? std::min(static_cast<float>(_levelMatches) / static_cast<float>(_levelMatchGoal) * 100.0f, 100.0f)
-        : 100.0f;
+    // Three matches towards a goal of 8 give 37.5.
+    _levelProgressPct = goalShare(_levelMatches, _levelMatchGoal) * 100.0f;
     audio->setLevelProgression(_levelProgressPct);
     // While a change is pending, further matches are tallied in _pendingMatches and do not add
     // another ten to _progression.
@@ -165,29 +175,25 @@
     const int goal = _heartChargeGoal[h];
     // With a goal of 10 and a charge of 8, a run of 4 reaches 12: the heart is full, 10 is stored
     // and 2 are lost.
-    const int charge = _heartCharge[h] + runLength;
+    const int charge = std::min(_heartCharge[h] + runLength, goal);
     ClipSprite* fill = _heartFills[h];
     engine::Sprite* outline = _heartOutlines[h];
-    if (charge < goal) {
-        _heartCharge[h] = charge;
-        fill->setClipPct(static_cast<float>(charge) / static_cast<float>(goal));
-        outline->setOpacity(255);
-        return;
-    }
-    const SkinType skin = timeattack::currentSkin();
-    fill->setOpacity(255);
-    spawnHeartAttention(getSkinBackgroundColor(skin), 0.0f);
-    spawnHeartAttention(getSkinTileColor(skin, TileType::cross), 45.0f);
-    animateInNode(fill, 0.0f, _heartScale, nullptr, nullptr, "");
-    animateInNode(outline, 0.0f, _heartScale, nullptr, nullptr, "");
-    shakeScreen(2);
-    _heartIndex = std::min(h + 1, hearts - 1);
-    _fullHearts += 1;
-    _heartsGained += 1;
-    playBoardSound(kHeartFullSound);
-    // The excess is dropped: the next heart starts empty.
-    _heartCharge[h] = goal;
-    fill->setClipPct(1.0f);
+    if (charge == goal) {
+        const SkinType skin = timeattack::currentSkin();
+        fill->setOpacity(255);
+        spawnHeartAttention(getSkinBackgroundColor(skin), 0.0f);
+        spawnHeartAttention(getSkinTileColor(skin, TileType::cross), 45.0f);
+        animateInNode(fill, 0.0f, _heartScale, nullptr, nullptr, "");
+        animateInNode(outline, 0.0f, _heartScale, nullptr, nullptr, "");
+        shakeScreen(2);
+        _heartIndex = std::min(h + 1, hearts - 1);
+        _fullHearts += 1;
+        _heartsGained += 1;
+        playBoardSound(kHeartFullSound);
+    }
+    // Partial or full, this heart keeps the charge; any excess is dropped, so the next starts empty.
+    _heartCharge[h] = charge;
+    fill->setClipPct(goalShare(charge, goal));
     outline->setOpacity(255);
 }
 
